A database file that is tried right after being written gets a second full helper run once its times have settled, although nothing in it has changed. Let the verdict already reached on those same bytes keep counting, so that freshly written packages do not start the helper twice.

`SurvivesTrialOpen` looks a verdict up with `Recall(key)` and starts `RunTrialProcess` when there is none. The key has an optional `content` hash, which `Unchanged` compares only when it is set. It is probably set only while the file's times are too recent to show every later change, and left empty once the file is settled. The same untouched file therefore has two different keys, one before and one after settling, and the verdict stored under the first is not found under the second.

Take a file whose bytes hash to 7 and that is opened for reading just after it is written. Its verdict, true, is stored with `content` 7. A second later the key has the same identity but no `content`, so `Recall` finds nothing and the helper runs again. With `CarryOver`, `TriedUnsettled` finds the earlier entry, the file hashes to 7 again, `Recall(earlier)` gives true, and that answer is stored under the settled key without starting a process. Later opens then match in the first `Recall` and need no hash.

I do not want to trust the identity alone here, because a file can change within one clock tick and keep its times. If the bytes now hash to 9, `Recall(earlier)` misses and the helper runs as it does today. Hashing every settled file on a miss would also be wrong, since a large package that was never tried would be read for nothing, so `TriedUnsettled` first asks whether the identity has any entry with a hash. Its `upper_bound` relies on `VerdictKey` ordering by identity, then `content`, then `edit`, with an empty `content` first; that order has to be checked against the member order.

The file could also change while it is being hashed, so `CarryOver` calls `Unchanged` on the settled key before it stores anything. A false verdict carries over just as a true one does. If only a read was tried earlier and an edit is asked for now, there is no matching entry and the helper still runs. `tried` is set before either lookup, so callers that compare it with the identity after opening get the same value. A test should try a fresh file, wait until `IsSettled` is true, and check that the second call gives the same verdict; a same-size rewrite with different bytes should get its own verdict.

@@ -121,6 +121,27 @@
   return !key.content || (ContentHash(path, &hash) && hash == *key.content);
 }
 
+// Whether a verdict was reached on this identity before it settled.  Keys
+// with a content hash sort behind those without one.
+bool TriedUnsettled(const FileIdentity& identity) {
+  Verdicts& verdicts = TheVerdicts();
+  std::lock_guard guard(verdicts.lock);
+  const auto next = verdicts.known.upper_bound(VerdictKey{identity, std::nullopt, true});
+  return next != verdicts.known.end() && next->first.identity == identity;
+}
+
+// The verdict reached on the same bytes before the file settled; it is
+// remembered under the settled `key` from here on.
+std::optional<bool> CarryOver(const std::string& path, const VerdictKey& key) {
+  if (key.content || !TriedUnsettled(key.identity)) return std::nullopt;
+  VerdictKey earlier = key;
+  if (!ContentHash(path, &earlier.content.emplace())) return std::nullopt;
+  const auto known = Recall(earlier);
+  if (!known || !Unchanged(path, key)) return std::nullopt;
+  Remember(key, *known);
+  return known;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& host_path) {
@@ -144,6 +165,7 @@
     if (!KeyOf(host_path, edit, &key)) return false;
     if (tried) *tried = key.identity;
     if (const auto known = Recall(key)) return *known;
+    if (const auto known = CarryOver(host_path, key)) return *known;
     const bool survived = RunTrialProcess(host_path, edit);
     // A file that changed while it was tried has no verdict: try again.
     if (!Unchanged(host_path, key)) continue;
